Simplify how the PDF export turns the user's choice into pages. `PdfExportPages` works out by hand where each document starts in the set, although the document set already answers that question, so the order of the documents is kept in two places. `ExportPdf` is one long function in which the later steps still read a checkbox of a dialog that has already closed. The document numbering should come from the document set, and asking what to export should stand apart from exporting it. Pages, questions, their order, messages and the written file must stay as they are.

Two things make the path from choice to pages harder to follow than it has to be. `PdfExportPages` carries its own description of the set: protocol, then calibration table, then outline, numbered from 1. `ExportPdf` holds the dialog, the question about unfit texts, the file choice and the writing in one scope. Both concern the same step, namely what the user chose and which page numbers that means, so I treat them together.

In `PdfExportPages` the layout is spelled out as arithmetic. The function reads `PageCountOf` for the protocol and the calibration table, and then passes `protocol + 1` and `protocol + calibration + 1` as first pages to the `range` lambda. Each of these sums is correct today. The weakness is that `DocumentSet.h` already owns this order and offers `GlobalPageNumber`, which gives the number of a selection's current page in the whole set. If the set ever changed its order, or gained a document, these sums would go wrong without a compiler error.

The document set also has `SelectDocument`, which puts a `DocumentSelection` on a document's first page and makes its page count follow the document. Together the two functions supply what `range` needs: the first number and the count. I put this into a small file-local function, `DocumentPagesInSet`, which takes the tank and a `DocKind`. The three cases of the switch then differ only in the `DocKind` they name, and the two local counts and the lambda are no longer needed.

I prefer `SelectDocument` to filling in a `DocumentSelection` myself with a kind and page 1. The latter would leave `docPageCount` at 0, which the header describes as the state before a document was chosen, and I would be assuming that `GlobalPageNumber` does not look at it. The selection is a local variable, so `context.documents`, which the preview and the print dialog work on, is not touched. That matters, because exporting one document must not move the preview to another page.

Take a tank with 3 protocol pages, 5 calibration pages and 1 outline page. For `CalibrationTable` the present code calls `range(4, 5)` and yields 4, 5, 6, 7, 8, and for `Outline` it calls `range(9, 1)` and yields 9. With the new function, selecting the calibration table gives `docPageCount` 5 and first number 4, so the loop yields 4 to 8 again. Selecting the outline gives count 1 and first number 9, so the result is 9. This rests on the documented contract of the two functions, and a test should confirm it.

A document with a count of 0 deserves a look. Today `range` clears the vector and its loop never runs, so `pages` ends up empty whatever it held before. The new function starts from an empty vector, its loop condition fails at once, and the assignment replaces the caller's old contents. The result is the same. The `WholeSet` case keeps using `AllPages`, and `PageList` still breaks out of the switch to the code that reads the typed list, so a refused list behaves as before.

In `ExportPdf` the cause is scope. The `QDialog` is a local of the whole function, so it stays alive, though closed, through the question about unfit texts, the save dialog and the writing. The writing step then asks `budget->isChecked()`, which ties it to a widget of a dialog the user has long left. The accepted pages reach it through a local vector filled by the OK handler. A reader has to keep all of those locals in mind until the end of the function.

I separate the dialog into `AskWhatToExport`, which returns a `std::optional<PdfExportOrder>`. The struct holds the accepted pages and whether the budget page is wanted, and no value means that the dialog was cancelled. An alternative is a `bool` result with two output parameters, but then `ExportPdf` would have to declare both before the call, and they would hold meaningless values after a cancel. The optional says this directly, and the only extra cost is the `<optional>` include.

Returning a ready `PrintRequest` from the dialog is tempting, since it already has `pages` and `uncertaintyBudget`. I decide against it because `UncertaintyBudgetToPrint(context)` is called inside the `try` block today. Computing the estimate when the dialog closes would run it even if the user then cancels the save dialog, and an exception from it would no longer reach the same `catch`. So the order carries only the wish as a `bool`, and the estimate stays where it is.

The sequence of questions has to survive the split. `ConfirmOutputDespiteErrors` remains the first statement of `ExportPdf`, so the page dialog does not appear if the user turns back there. A cancelled dialog still returns before `UnfitTexts` runs, and unfit texts are still asked about before a file is chosen. What does change is the dialog's lifetime: it is destroyed as soon as `AskWhatToExport` returns. The checkbox is therefore read right after acceptance instead of during writing, and the user has no chance to alter it in between.

The signatures of `PdfExportPages` and `ExportPdf` stay as declared in the header, so callers compile unchanged. The print dialog uses `SuggestedPdfName` and `PdfWrittenText`, and I leave both alone. The comment at the top says that the local page vector carries the pages to the later steps, which stops being true, so it has to name the new struct and the new function instead.

Tests should pin down the pages for each single document on a tank with several protocol and calibration pages, and check that the three results joined in set order equal `AllPages`. It is also worth calling `PdfExportPages` with a vector that already holds numbers, to show that they are replaced. For the flow, one case should accept the dialog with the budget box ticked and find the extra sheet when the estimate is available, and another should cancel the dialog and see no further question.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of document or page list into page numbers of the set and writes those pages into
- * a PDF file. ExportPdf drives the flow: it confirms output despite errors, shows a modal dialog
- * whose OK is refused until PdfExportPages accepts the choice, asks about texts that do not fit,
- * then asks for a file named by SuggestedPdfName and draws the pages with PrintPagesToPdf. The
- * local page vector carries the accepted pages from the OK handler to those later steps.
+ * a PDF file. ExportPdf drives the flow: it confirms output despite errors, has AskWhatToExport
+ * show a modal dialog whose OK is refused until PdfExportPages accepts the choice, asks about texts
+ * that do not fit, then asks for a file named by SuggestedPdfName and draws the pages with
+ * PrintPagesToPdf. A PdfExportOrder carries the accepted pages and the wish for the budget page
+ * from the dialog to those later steps.
  * AddPdfExportCommand binds ExportPdf to an action shared by the window and a menu.
  */
 #include "PdfExport.h"
@@ -35,7 +36,27 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace veloquin {
+
+namespace {
+
+// The pages of one document as the whole set numbers them, ascending; e.g. with 3 protocol and 5
+// calibration pages the table has pages 4 to 8. A page count of 0 gives an empty list.
+std::vector<int> DocumentPagesInSet(const TSteelVertCylTank& tank, DocKind kind)
+{
+    // A selection of its own: the one the preview works on stays where it is.
+    DocumentSelection document;
+    SelectDocument(tank, document, kind);
+    const int first = GlobalPageNumber(tank, document);
+    std::vector<int> pages;
+    for (int page = first; page < first + document.docPageCount; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 QString SuggestedPdfName(const AppContext& context)
 {
@@ -57,21 +78,11 @@
                     std::vector<int>& pages, QString* refusal)
 {
     const TSteelVertCylTank& tank = context.Tank();
-    // The set runs protocol, calibration table, outline, numbered from 1; e.g. 3 protocol and 5
-    // calibration pages put the table on pages 4 to 8 and the outline from 9.
-    const int protocol = PageCountOf(tank, DocKind::Protocol);
-    const int calibration = PageCountOf(tank, DocKind::Calibration);
-    // Replaces whatever the vector held; a count of 0 leaves it empty.
-    const auto range = [&pages](int first, int count) {
-        pages.clear();
-        for (int page = first; page < first + count; ++page)
-            pages.push_back(page);
-    };
     switch (choice) {
     case PdfExportChoice::WholeSet: pages = AllPages(tank); return true;
-    case PdfExportChoice::Protocol: range(1, protocol); return true;
-    case PdfExportChoice::CalibrationTable: range(protocol + 1, calibration); return true;
-    case PdfExportChoice::Outline: range(protocol + calibration + 1, PageCountOf(tank, DocKind::Outline)); return true;
+    case PdfExportChoice::Protocol: pages = DocumentPagesInSet(tank, DocKind::Protocol); return true;
+    case PdfExportChoice::CalibrationTable: pages = DocumentPagesInSet(tank, DocKind::Calibration); return true;
+    case PdfExportChoice::Outline: pages = DocumentPagesInSet(tank, DocKind::Outline); return true;
     case PdfExportChoice::PageList: break;
     }
     // The list is read against the whole set's page count; an empty answer means accepted, any
@@ -82,10 +93,18 @@
     return said.empty();
 }
 
-void ExportPdf(QWidget* parent, AppContext& context, const GoToUnfitText& goTo)
-{
-    if (!ConfirmOutputDespiteErrors(parent))
-        return;
+namespace {
+
+// What the user asked for in the export dialog.
+struct PdfExportOrder
+{
+    std::vector<int> pages; // numbers of the whole set, accepted by PdfExportPages
+    bool uncertaintyBudget = false;
+};
+
+// Shows the export dialog; no order when the user cancels it.
+std::optional<PdfExportOrder> AskWhatToExport(QWidget* parent, const AppContext& context)
+{
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PdfExportDlg"));
     dialog.setWindowTitle(QStringLiteral("Экспорт в PDF"));
@@ -124,9 +143,21 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (ShowModalCentred(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return PdfExportOrder{pages, budget->isChecked()};
+}
+
+} // namespace
+
+void ExportPdf(QWidget* parent, AppContext& context, const GoToUnfitText& goTo)
+{
+    if (!ConfirmOutputDespiteErrors(parent))
+        return;
+    const std::optional<PdfExportOrder> order = AskWhatToExport(parent, context);
+    if (!order)
         return;
     // Asked before the file is chosen: going to the text leaves no file behind.
-    const std::vector<UnfitText> unfit = UnfitTexts(context.Tank(), pages);
+    const std::vector<UnfitText> unfit = UnfitTexts(context.Tank(), order->pages);
     switch (AskAboutUnfitTexts(parent, unfit, OutputKind::Export)) {
     case UnfitTextsAnswer::Output: break;
     case UnfitTextsAnswer::Cancel: return;
@@ -148,8 +179,8 @@
         return;
     try {
         PrintRequest request;
-        request.pages = pages;
-        if (budget->isChecked())
+        request.pages = order->pages;
+        if (order->uncertaintyBudget)
             request.uncertaintyBudget = UncertaintyBudgetToPrint(context);
         const PrintOutcome outcome = PrintPagesToPdf(path.toStdString(), context.Tank(), request);
         // Reports go on even when the sheets were written.
